The fuzz target for the account files tests whole files well, but it never calls the functions in provider/accounts.h that judge one name, qualifier, password hash or domain line. It also never reads domains without asking for the refused lines, although the header allows that. If one of these functions drifted away from the readers, the target would not notice. Please have the target hold them to the rules the header states, both for entries a reader has taken and, for names and qualifiers, for arbitrary input lines. Existing checks must stay as strict as they are.

The target feeds the same bytes to every reader and then examines what the readers took. For domains, check_domains walks the input lines with one cursor over the entries and one over the refused lines. For users, check_user spells out the rules for the name and hash and then round-trips the entry through format_user and parse_user. All of this tests the library through its file readers.

provider/accounts.h also declares is_user_name, is_os_user_name, is_qualifier, is_password_hash and parse_domain, which judge a single piece of text. The header says it is shared by the library, which reads the files, and by dovmad-user, which writes them. A writer probably asks these functions before it puts a name into a file, so a disagreement with the readers would matter there. Such a disagreement could go unseen today, because the target compares neither the readers' results nor raw input with the answers of these functions.

The first half of the solution is agreement on what was taken. When a reader has produced an entry, its name has to satisfy is_user_name, a domain's qualifier has to satisfy is_qualifier, and a user's hash has to satisfy is_password_hash. A user with the os flag also needs a name that is_os_user_name allows. These checks fit at the end of check_domain and in check_user, beside the spelled-out rules they are meant to agree with. I keep those rules, because a comparison with the library alone would pass if the library were wrong in both places.

For parse_domain, the natural place is the branch where a line has matched the next entry. The line must then also parse on its own, and line_of applied to the result must give back the same text. Take the line "ops:password:corp". At present, if parse_domains takes it, the loop compares line_of(*good) with it and calls check_domain. With the change, parse_domain must also return an entry with the name "ops", the password kind and the qualifier "corp", since any other value would make line_of differ.

I do not demand the reverse, that a refused line makes parse_domain return null. The header calls the refused lines those that are not good, but it does not say whether parse_domains may refuse a line because of the rest of the file, for instance a repeated name. That still has to be checked in the implementation, and a fuzz target should not abort on a guess.

The header also says that `refused` may be null, yet check_domains always passes a vector. A second call with nullptr must give the same entries in the same order. domain_entry has no comparison operator of its own, so I compare through line_of, which covers all three fields. The four-iterator form of std::equal also catches a different number of entries, and <algorithm> is already included.

The second half concerns text that no reader has taken. Looking only at entries shows that the functions accept good text, but not that they refuse bad text. So each input line is also tried as a bare name and as a bare qualifier. For is_user_name the header gives an exact pattern, so I can require equality with an independent version built on is_plain, with at most 32 characters and no dot or hyphen in front. An empty line is safe there, because is_plain is false for empty text and stops the expression before text[0] is read.

For the other two functions the header states what must be refused, not everything that is accepted, so I only check those refusals. A plain line that is, ignoring case, a start of "root" but not exactly "root" must not pass is_os_user_name. That is the condition check_user already applies to os users, so I move it into a helper that both places call, with the same result for each name. A plain line that equals "localhost" in any case, or that makes a full name end in ".qz", must not pass is_qualifier. I skip lines that are not plain at this point, because the C string comparisons would stop at an embedded zero byte.

Two inputs show the difference. The line "-ab" is merely a refused domain line today, whereas now is_user_name must also return false for it, since its first character is a hyphen. For the line "QZ", the new code builds "x.QZ", whose last three characters are ".QZ", so is_qualifier must return false. The "x." prefix also keeps the pointer to the last three characters inside the string, because a plain line has at least one character and the result therefore has at least three.

The boundary cases worth keeping in a corpus are names of 32 and 33 characters, "root" next to "ROOT" and "roo", "qz" and "a.qz", and a domains text that mixes good and refused lines. The comment above the entry point needs a small addition, since lines now also go to the functions that judge names. Nothing outside this target changes.

@@ -26,6 +26,18 @@
     return !text.empty() && text.find_first_not_of(
                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                 "_.-") == std::string_view::npos;
+}
+
+// The pattern that the header gives for is_user_name, spelled out a second time to compare with.
+bool is_plain_name(std::string_view text) {
+    return is_plain(text) && text.size() <= 32 && text[0] != '.' && text[0] != '-';
+}
+
+// True for a non-empty name that is, ignoring case, a start of "root" without being exactly
+// "root": "ro" and "ROOT" are, "root" and "rooty" are not.
+bool is_taken_for_root(const std::string& name) {
+    return name != "root" && name.size() <= 4 &&
+           strncasecmp(name.c_str(), "root", name.size()) == 0;
 }
 
 // Splits at line feeds and drops one carriage return at each line's end; a final line feed adds no
@@ -59,6 +71,8 @@
     // and this pointer to its last three stays inside.
     check(strcasecmp(full.c_str() + full.size() - 3, ".qz") != 0);
     check(strcasecmp(domain.qualifier.c_str(), "localhost") != 0);
+    // Asked about the two parts alone, the library must allow what its reader took.
+    check(is_user_name(domain.name) && is_qualifier(domain.qualifier));
 }
 
 // Good and refused lines, in order, are the lines.
@@ -77,6 +91,9 @@
         // An entry is tried first; a line that matches no entry must be the next refused line,
         // word for word.
         if (good != domains.end() && line_of(*good) == line) {
+            // The line by itself must give the same entry as it does within the file.
+            const auto alone = parse_domain(line);
+            check(alone && line_of(*alone) == line);
             check_domain(*good++);
         } else {
             check(bad != refused.end() && *bad++ == line);
@@ -84,6 +101,12 @@
     }
     // Both cursors at their ends: no entry or refusal is left over that no line accounts for.
     check(good == domains.end() && bad == refused.end());
+    // Who does not ask for the refused lines gets the same entries in the same order.
+    const std::vector<domain_entry> unasked = parse_domains(text, nullptr);
+    check(std::equal(unasked.begin(), unasked.end(), domains.begin(), domains.end(),
+                     [](const domain_entry& one, const domain_entry& other) {
+                         return line_of(one) == line_of(other);
+                     }));
 }
 
 void check_user(const user_entry& user) {
@@ -91,10 +114,10 @@
           user.name[0] != '-');
     check(user.hash.starts_with("$y$") || user.hash.starts_with("$6$"));
     check(user.hash.find_first_of(":\r\n") == std::string::npos);
-    // An os user may not be, ignoring case, a start of "root" unless it is exactly "root": "ro"
-    // and "ROOT" fail, "root" and "rooty" pass.
-    check(!user.os || user.name == "root" || user.name.size() > 4 ||
-          strncasecmp(user.name.c_str(), "root", user.name.size()) != 0);
+    check(!user.os || !is_taken_for_root(user.name));
+    // Asked about the parts alone, the library must allow what its reader took.
+    check(is_user_name(user.name) && is_password_hash(user.hash));
+    check(!user.os || is_os_user_name(user.name));
     const std::string line = format_user(user);
     check(line.ends_with('\n'));
     // The line feed is cut off because lines_of hands parse_user lines without one.
@@ -160,13 +183,32 @@
     check(parse_locked(own, &again).empty() && again == locked);
 }
 
+// Each line once as a bare name and once as a bare qualifier, whether or not a reader takes it.
+void check_names(std::string_view text) {
+    for (const std::string& line : lines_of(text)) {
+        check(is_user_name(line) == is_plain_name(line));
+        // The comparisons below need text that is not empty and holds no zero byte.
+        if (!is_plain(line)) {
+            continue;
+        }
+        check(!is_os_user_name(line) || !is_taken_for_root(line));
+        // With "x." in front there are at least three characters, and "qz" is caught like "a.qz".
+        const std::string full = "x." + line;
+        const bool barred = strcasecmp(line.c_str(), "localhost") == 0 ||
+                            strcasecmp(full.c_str() + full.size() - 3, ".qz") == 0;
+        check(!barred || !is_qualifier(line));
+    }
+}
+
 }  // namespace
 
-// The same bytes go to all four readers, so each must cope with lines that belong to the others.
+// The same bytes go to all four readers, so each must cope with lines that belong to the others;
+// line by line they also go to the functions that judge a name or a qualifier.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz_input(data, size).rest();
     check_domains(text);
     check_users(text);
     check_tls(text);
+    check_names(text);
     return 0;
 }
